The main window's processor page exists twice: as components on the form, and as the page model that is later copied into those components by name. The main window tests check only the components, so the two starting states can drift apart unnoticed. The tests should confirm that the model and the window agree on names, captions, enabled states and label colours before the first activation, and that the instruction-set marks start undecided and in page order. The value panel check should also fail when a designed panel is missing, instead of passing over it.

The processor page has two descriptions of how it starts. One is the set of labels and panels that the form creates. The other is ProcessorPage, which TForm1 keeps and returns from CpuidPage(). The main window copies the model's state into its components by name, so a name or caption that differs between the two is a real fault. It would first appear when the window is activated, which this suite avoids because it keeps the form hidden.

This test file only looks at the window's side. Its opening comment says that it checks the component tree by name against its design, and that is accurate. If someone renamed a label on the form and updated the table here, the tests in this file could still pass while the model kept the old name. I want the model tied to the same design, so that such a rename fails in a test that builds the forms without showing them.

There is a second weakness nearby, in ValuePanelsStartEmptyAndAreSunken. It builds the names "Panel9" to "Panel40" from a counter, asks FindComponent for each one and continues when the result is null. The skip is meant for Panel27 to Panel31, which are not part of the design. However, the loop cannot tell those names from a designed panel that has disappeared, so it treats both the same way.

Take Panel27 and Panel26 as examples. Today, i = 27 gives "Panel27", FindComponent returns nullptr and the loop continues, which is intended. If Panel26 were lost from the form, i = 26 would give "Panel26", the same nullptr and the same silent continue. With the loop driven by the panel rows of kDesign, Panel27 is never asked for. A missing Panel26 makes FindPanel throw ComponentNotFound, and the test fails.

Using FindPanel also removes the static_cast. At present the cast is sound only because another test verifies the kind of each row, as its comment admits. The typed lookup throws for a component of another kind, so this test no longer depends on a different test having passed. The three expectations on each panel stay as they are: an empty caption, a lowered outer bevel and no inner bevel. Panel8 is left out of the loop because the end of the same test checks its opposite bevels.

For the model, I read Form1->CpuidPage() instead of constructing a separate ProcessorPage. The question is whether the window and the model that this window holds agree, and the accessor answers exactly that. It also lets one short test establish the precondition: Activations() is 0, Identified() has no value, ClockText() and Microarchitecture() are empty, and ClockReadings() holds nothing. Without that test, a failed comparison could be blamed on an activation that had already refilled the page.

The main comparison walks the model's panels and labels and finds each one on the form with FindPanel or FindLabel. Every panel must have the same caption and enabled state in both places. Every label must as well, and its colour must be LabelColour::WindowText in the model and kWindowText on the form. Label112 and Panel25 are useful cases here, because the model's design state has them disabled. The comparison is against state.enabled and not against a fixed true, so those two need no exceptions.

That walk covers only one direction. If the model forgot a label, the loop would simply have one entry fewer and would still pass. If the model were empty, it would pass without checking anything. So a second test starts from kDesign and requires every label on the processor page, and every value panel there, to be listed exactly once in the model. Counting, instead of only searching, also catches a name that is entered twice.

To do this from kDesign, I need to know which rows belong to the processor page. A list of names in the test would be one more copy to maintain, so OnProcessorPage derives the answer from the parent column. A row belongs if its parent is TabSheet10, or if its parent is itself a row that belongs. Button2 shows the negative case: its parent is "Form1", which is neither TabSheet10 nor, as far as I know, the name of any row, so the result is false.

Not every panel on the page shows a value. Some are boxes that group other components, and the model describes value panels. HoldsComponents tells the two apart by asking whether any row names the panel as its parent. I require only the panels that hold nothing to be present in the model. I do not demand that group panels be absent, since their absence is not the point here. If the model did list one, the first comparison would still check it against the form.

The instruction-set marks need their own test, because their order matters as well as their captions. Marks() promises seven of them in page order. The test looks up each mark's label on the form, collects the captions in that order and compares them with the seven expected texts. It also requires each label's Top() to be greater than the previous one, starting from -1, so the model's order has to match what a reader of the page sees from top to bottom.

Each mark must also have no value in supported. That field is optional precisely so that "not yet asked" differs from "not present", and a page that starts with false would claim something about a processor it has not read. The colour check in the model comparison covers the visible side of the same fact, because a mark label has to begin in the window-text colour and not in the green or red of a result.

I considered activating the form and comparing the two sides afterwards. That would test the copying itself, but the activation measures the clock, which takes about a second with the machine's own source, and the values depend on the processor. It would also change Form1, which the whole suite shares on the understanding that its tests only read it. Comparing the starting states has neither problem and still catches the mismatches in names that would break the copying.

The include list has to follow. The tests now name ProcessorPage and FeatureMark directly, so cpuinfo/processor_page.h should be included here even though ui/forms.h already brings it in. The helpers use std::string_view, std::pair, std::begin and std::end, so their standard headers belong there too. The opening comment should mention the model as well, since the file no longer checks only the component tree. What the tests pin down is agreement between the model and the form, so a deliberate design change has to reach both.

@@ -1,10 +1,15 @@
-// The main window's component tree, checked by name against its design.
+// The main window's component tree, checked by name against its design, and the processor page's
+// model, checked against the window it is copied into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "cpuinfo/processor_page.h"
 #include "ui/forms.h"
 #include "toolkit/chart.h"
 #include "toolkit/controls.h"
@@ -169,6 +174,28 @@
     {"Button2", K::PushButton, "Form1", 504, 586, 75, 25, "exit"},
 };
 
+// Whether the component sits on the processor page TabSheet10, directly or inside one of its
+// panels.
+bool OnProcessorPage(const Design& design) {
+    const std::string_view parent = design.parent;
+    return parent == "TabSheet10" ||
+           std::any_of(std::begin(kDesign), std::end(kDesign),
+                       [parent](const Design& d) { return parent == d.name && OnProcessorPage(d); });
+}
+
+// Whether other components sit in this one: true for a group panel, false for a value box.
+bool HoldsComponents(const Design& design) {
+    return std::any_of(std::begin(kDesign), std::end(kDesign),
+                       [&design](const Design& d) { return std::string_view(d.parent) == design.name; });
+}
+
+// How many entries of the page model's panel or label list carry the name.
+template <typename State>
+auto CountNamed(const std::vector<std::pair<std::string, State>>& components, std::string_view name) {
+    return std::count_if(components.begin(), components.end(),
+                         [name](const auto& component) { return component.first == name; });
+}
+
 // Checks each row in table order.
 TEST_F(MainWindowTest, EveryComponentSitsWhereTheDesignPutsIt) {
     for (const Design& d : kDesign) {
@@ -256,6 +283,69 @@
         EXPECT_EQ(Form1->FindLabel(label).FontColor(), kWindowText) << label;
     }
     EXPECT_EQ(Form1->TabOrder(), (std::vector<std::string>{"Button1", "Button2", "Button3"}));
+}
+
+// The hidden window has not been activated, so its page model is still in the design state the
+// tests below compare with the components.
+TEST_F(MainWindowTest, ProcessorPageIsUnreadBeforeTheFirstActivation) {
+    const ProcessorPage& page = Form1->CpuidPage();
+    EXPECT_EQ(page.Activations(), 0);
+    EXPECT_FALSE(page.Identified().has_value());
+    EXPECT_EQ(page.ClockText(), "");
+    EXPECT_TRUE(page.ClockReadings().empty());
+    EXPECT_EQ(page.Microarchitecture(), "");
+}
+
+// The window copies the model into its components by name, so each name of the model must find a
+// component of the right kind, and both must start alike. The typed lookups throw otherwise.
+TEST_F(MainWindowTest, ProcessorPageModelStartsLikeTheWindow) {
+    const ProcessorPage& page = Form1->CpuidPage();
+    for (const auto& [name, state] : page.Panels()) {
+        SCOPED_TRACE(name);
+        const Panel& panel = Form1->FindPanel(name);
+        EXPECT_EQ(panel.Caption(), state.caption);
+        EXPECT_EQ(panel.Enabled(), state.enabled);
+    }
+    for (const auto& [name, state] : page.Labels()) {
+        SCOPED_TRACE(name);
+        const Label& label = Form1->FindLabel(name);
+        EXPECT_EQ(label.Caption(), state.caption);
+        EXPECT_EQ(label.Enabled(), state.enabled);
+        EXPECT_EQ(state.colour, LabelColour::WindowText);
+        EXPECT_EQ(label.FontColor(), kWindowText);
+    }
+}
+
+// The other direction: a label or value box of the page that the model lacks would never be
+// filled. Group panels show no value, so the model need not list them.
+TEST_F(MainWindowTest, ProcessorPageModelCoversEveryLabelAndValuePanel) {
+    const ProcessorPage& page = Form1->CpuidPage();
+    for (const Design& d : kDesign) {
+        if (!OnProcessorPage(d)) {
+            continue;
+        }
+        if (d.kind == K::Label) {
+            EXPECT_EQ(CountNamed(page.Labels(), d.name), 1) << d.name;
+        } else if (d.kind == K::Panel && !HoldsComponents(d)) {
+            EXPECT_EQ(CountNamed(page.Panels(), d.name), 1) << d.name;
+        }
+    }
+}
+
+// The model lists the marks in the order the window shows them from top to bottom, and none is
+// decided before the processor has been read.
+TEST_F(MainWindowTest, InstructionSetMarksStartUndecidedInPageOrder) {
+    std::vector<std::string> captions;
+    int previous_top = -1;
+    for (const FeatureMark& mark : Form1->CpuidPage().Marks()) {
+        SCOPED_TRACE(mark.name);
+        const Label& label = Form1->FindLabel(mark.name);
+        captions.push_back(label.Caption());
+        EXPECT_GT(label.Top(), previous_top);
+        previous_top = label.Top();
+        EXPECT_FALSE(mark.supported.has_value());
+    }
+    EXPECT_EQ(captions, (std::vector<std::string>{"MMX", "MMX+", "SSE", "SSE2", "SSE3", "3DNow:", "3DNow+"}));
 }
 
 // The check samples one pixel near the top middle of the 32 by 32 picture. It must be strongly
@@ -396,22 +486,19 @@
     }
 }
 
-// Panel9 to Panel40 are checked by building their names, and names with no component are skipped.
-// This includes the group panels Panel24 and Panel32 as well as the value boxes. Each one must
-// start with an empty caption, an outer lowered bevel and no inner bevel.
+// Checks every panel row of kDesign except Panel8, which has its own bevels below. This includes
+// the group panels Panel24 and Panel32 as well as the value boxes. Each one must start with an
+// empty caption, an outer lowered bevel and no inner bevel.
 TEST_F(MainWindowTest, ValuePanelsStartEmptyAndAreSunken) {
-    for (int i = 9; i <= 40; ++i) {
-        const std::string name = "Panel" + std::to_string(i);
-        const Control* control = Form1->FindComponent(name);
-        if (control == nullptr) {
-            continue;  // Panel27 .. Panel31 are not part of the design
-        }
-        // The cast does not check the kind. It holds because every existing name in this range is
-        // a Panel row in kDesign, which EveryComponentSitsWhereTheDesignPutsIt verifies.
-        const Panel& panel = static_cast<const Panel&>(*control);
-        EXPECT_EQ(panel.Caption(), "") << name;
-        EXPECT_EQ(panel.BevelOuter(), Bevel::Lowered) << name;
-        EXPECT_EQ(panel.BevelInner(), Bevel::None) << name;
+    for (const Design& d : kDesign) {
+        if (d.kind != K::Panel || std::string_view(d.name) == "Panel8") {
+            continue;
+        }
+        // Throws, and so fails the test, when the panel is missing or of another kind.
+        const Panel& panel = Form1->FindPanel(d.name);
+        EXPECT_EQ(panel.Caption(), "") << d.name;
+        EXPECT_EQ(panel.BevelOuter(), Bevel::Lowered) << d.name;
+        EXPECT_EQ(panel.BevelInner(), Bevel::None) << d.name;
     }
     // The identification group Panel8 has the opposite bevels: no outer bevel and a lowered inner
     // one.
